The preview benchmark states a target ratio of at most 1.2, but only a reader can tell whether it is met. The program ends with status 0 whatever the ratio, and even when a preview failed. Let the caller give a largest allowed ratio as a third argument, after the rounds, and end with status 1 when a case is above it or a preview failed in any round. A limit that is not a number above 0 is refused with status 2. A valbum command that cannot be started should also be reported as failed. Without a limit, the exit status stays as it is.

The header comment says that the target is a ratio of at most 1.2, yet nothing in main compares anything with that number. Each case prints its two medians and d / c, and the program then returns 0. A script that runs the benchmark therefore has to parse the printed text to learn whether the dialog has become too slow, although the program already holds the value.

The comparison alone is not enough, because a failed preview can make the ratio look good. When the pane has refused the picture, the round's time is already in the dialog vector and only a line on stderr tells of the failure. A refusal probably comes much faster than a full decode, so it pulls the dialog's median down. The minute-long timeout has the opposite problem: it adds a huge value, but a single one in several rounds disappears behind the median. So I keep a flag, failed, that is set wherever a round goes wrong, and it counts against the limit independently of the ratio.

The command side has a gap of its own. The present check looks only at process.exitCode(), which stays 0 when the process never started, so a mistyped VALBUM path passes without a message. waitForFinished() returns false in that situation, and I use its result alongside the exit code. There is no standard error to read from a process that never ran, so the message takes errorString() then. This message also appears without a limit, which is the one new output for existing invocations.

I make the limit an optional third argument instead of building 1.2 into the exit status. The ratio depends on the machine and its load, and someone who runs the program just to read the numbers should not get a failing status for it. Today's calls with one or two arguments keep their exit status, including 0 after a failed preview. An environment variable like WORK would also work, but rounds is already positional and the limit belongs beside it. Status 1 already means that the dialog has no name field, so 1 becomes the general answer for a run that did not pass, while 2 remains for wrong arguments.

Take medians of 1300 ms for the dialog and 1000 ms for the command. The present code prints ratio 1.30 and returns 0. With a limit of 1.2, the same line is followed by one saying that 1.3000 is over the 1.2000 allowed, and the program returns 1. Now take a dialog that refuses the picture after 40 ms in every round against the same command: the ratio is 0.04. Today that returns 0 and looks excellent. With the limit it returns 1, because failed is set, although 0.04 is well below 1.2.

The comparison uses the unrounded d / c and is strict, so a ratio exactly equal to the limit passes, in line with "at most". Because the case line rounds to two decimals, a ratio of 1.204 would print as 1.20 and seem to contradict the verdict. That is why the extra line shows four decimals. It goes to stdout, like the case line, so that the two stay together when the output is redirected to a file.

For parsing, QByteArray::toDouble() returns 0 for text that is not a number, so "1,2" or "fast" ends up in the same branch as an explicit 0. I write the test as !(limit > 0), so that a NaN is refused as well. The value 0 can then stand for no limit given, without a second variable. The check comes before the loop, so a typing mistake is answered before any picture is made or measured.

A check of this should pin down the exit status, not timings. A tiny limit such as 0.0001 should give 1, and a very large one should give 0 when all previews succeed. A VALBUM path that does not exist should give 1 with a limit and 0 without one, with the failure message in both runs. A limit of 0 should give 2. The usage text and the header comment have to name the new argument too, since those are where a user looks for it.

@@ -9,7 +9,10 @@
 // by round. Prints the
 // median of each and their ratio; the target is at most 1.2.
 //
-//   dialog_preview VALBUM [rounds]   (default 5)
+//   dialog_preview VALBUM [rounds [limit]]   (default 5 rounds, no limit)
+//   limit  the largest ratio allowed, such as the target's 1.2: the exit status is 1 when
+//          a case's ratio is above it or a preview failed in any round; without a limit
+//          neither changes the exit status
 //   WORK  where the pictures are made once and kept (default: /tmp/valbum-bench)
 
 #include "editor/picturedialog/conversionpanel.h"
@@ -67,11 +70,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_preview VALBUM [rounds]\n");
+        std::fprintf(stderr, "usage: dialog_preview VALBUM [rounds [limit]]\n");
         return 2;
     }
     const QString valbum = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    double limit = 0; // 0: none given
+    if (argc > 3) {
+        limit = QByteArray(argv[3]).toDouble(); // 0 for what is no number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.2\n");
+            return 2;
+        }
+    }
+    bool overLimit = false;
+    bool failed = false; // a preview of either kind, in any round: its time measures nothing
     const QString work = qEnvironmentVariable("WORK", QStringLiteral("/tmp/valbum-bench")) + "/dialog-preview";
     QDir().mkpath(work);
     for (const bool sixteenBits : {true, false})
@@ -97,6 +110,7 @@
                 });
                 QTimer::singleShot(60'000, &settle, [&] {
                     std::fprintf(stderr, "no preview in a minute\n");
+                    failed = true;
                     settle.quit();
                 });
                 QApplication::processEvents();
@@ -107,8 +121,10 @@
                 settle.exec();
                 chooser.repaint();
                 dialog.push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (chooser.previewPane()->refused())
+                if (chooser.previewPane()->refused()) {
                     std::fprintf(stderr, "the preview failed\n");
+                    failed = true;
+                }
 
                 QProcess process;
                 timer.restart();
@@ -116,14 +132,24 @@
                 if (smooth)
                     arguments.append("--smooth");
                 process.start(valbum, arguments + QStringList{work + "/out", picture});
-                process.waitForFinished(-1);
+                const bool finished = process.waitForFinished(-1); // false when it could not be started
                 command.push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (process.exitCode() != 0)
-                    std::fprintf(stderr, "valbum preview failed: %s\n", process.readAllStandardError().constData());
+                if (!finished || process.exitCode() != 0) {
+                    const QByteArray reason =
+                        finished ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+                    std::fprintf(stderr, "valbum preview failed: %s\n", reason.constData());
+                    failed = true;
+                }
             }
             const double d = Median(dialog), c = Median(command);
             std::printf("%s PNG 6000x4000%s: dialog preview %.0f ms, valbum preview %.0f ms, ratio %.2f\n",
                         sixteenBits ? "16-bit" : "8-bit", smooth ? ", smoothing" : "", d, c, d / c);
+            if (limit > 0 && d / c > limit) {
+                std::printf("  over the limit: ratio %.4f, at most %.4f allowed\n", d / c, limit);
+                overLimit = true;
+            }
         }
-    return 0;
+    if (limit > 0 && failed)
+        std::fprintf(stderr, "a preview failed, so the limit does not count as kept\n");
+    return limit > 0 && (overLimit || failed) ? 1 : 0;
 }
